The group-move tests check one row of three pieces moved one step right and one step up. The rest of the declared behaviour goes untested: whether a move stays on the board, which pieces are outermost, diagonal moves, a move by nothing, a move on a cleared board, and most of the reported outcome. One comment also says the other pieces are scrambled when the board is solved. Please cover these cases by hand and check the move rules for every group on many random boards, so that a mistake in displacing pieces cannot slip through.

The tests of MoveGroup look at a single group, pieces 4, 5 and 6 on a 4x4 board, and shift it by one step. The rightward call checks the cells, emptyCells, consistency and lost. The upward call throws its GroupMove away, so nothing it reports about that move is pinned down. An error in moved or changedCells would pass there unnoticed.

The header promises more than this. StaysOnBoard decides whether a drop is possible, OutsidePieces names the extreme pieces with ties going to the first in group order, and MoveGroup has an isClear flag under which nothing moves. These are small functions with exact contracts, so the tests can state their results without knowing how they are computed.

The comment over the row test is wrong as well. It says that the rest of the pieces are scrambled so that they do not link, but the board is Grid g(4), which is the solved board. The test still holds because MoveGroup takes a group and no Links, so the neighbours are not carried along. I want the comment to say that, because someone who trusts the present one would misread why piece 7 is the one that gets displaced.

Hand-picked cases come first, because their expected values can be followed on paper. On the solved 4x4 board the row group spans columns 0 to 2 of row 1. One step east therefore stays on the board and two do not, no step west is possible, two steps north reach row 3, and a third leaves the board. OutsidePieces should give 6, 4, 4, 4: piece 6 is the easternmost, and the three other sides go to piece 4, which is first in order on a tie.

A solved board cannot tell whether StaysOnBoard reads cells or homes, since the two coincide there. The board with pieces 4 and 5 in cells 6 and 7 can. By their homes, a step east would push piece 5 out and a step north would fit. By their cells, the step east fits and the step north leaves the board. Checking both directions settles which one is used, and the same board shows that GroupOf gives the same pair whichever of the two pieces is held.

The more interesting part of MoveGroup is where displaced pieces go. They step back against the move to the first cell the group left, and when the group overlaps its old position that can take more than one step. The group 5, 6, 10 on the 4x4 board shows this on two lines at once. Moving left, it covers cells 4, 5 and 9 and leaves 6 and 10 open. Piece 4 steps over cell 5 and lands in 6, while piece 9 takes cell 10.

The same group moved one step right and up covers 10, 11 and 15 and leaves 5 and 6 open. Piece 11 goes to 6, and piece 15 steps past 10 to reach 5. Comparing the whole of cellOf here is better than picking out a few entries, since a piece moved by mistake shows up too. Both moves are single steps, so the expected landing cells follow directly from the header's rule.

A move by nothing and a move with isClear both have to leave cellOf and pieceAt as they were and report no moved piece. I leave stayed out of the expectations: the header's wording does not say clearly what isClear puts there, and a test should not settle that by guessing. For changedCells I use the exact list only in the upward move, where the targets 8, 9 and 10 are all new. In the rightward move I ask only that cell 7 is among them, because whether cells 5 and 6 count as moved into is open to reading.

Hand-picked boards only cover shapes I think of, so a property test over random boards belongs beside them. The links test already builds suitable boards from a few exchanges, and its comment also mentions row shifts although the loop only swaps pairs. I will move that construction into a shared function, ShuffledBoard, and let IndexCells rebuild pieceAt, which is its declared job. The random numbers are drawn in the same order, so the links test keeps the boards it has today.

For each group on each board, the property test tries every shift from 1 - n to n - 1 in both directions. It works out from the cells whether all targets lie inside and whether any target holds a fixed piece, then compares that with StaysOnBoard and CanMoveGroup. CanMoveGroup is asked only about shifts that stay on the board, because the header says a drag is held there. Fixed pieces are chosen only at home and outside the moving group, which keeps the expected answer within the stated rule about fixed pieces of another group.

After an allowed move, every group piece must sit exactly dx + dy * n further on. Each piece that lay in a target cell must be in one of the open cells, and every other piece must be where it was. Together with Consistent and a lost count of 0, this accounts for the whole board. I do not require a particular open cell in this test, since for longer shifts a second computation of the landing cell would mostly repeat the implementation. The sorted moved list must equal the pieces whose cell differs, and the sorted emptyCells must equal the old cells minus the targets.

The order of moved is described only as the order in which pieces moved, so comparing sorted copies keeps the tests from depending on a detail that no expectation needs. A set would hide a piece reported twice, whereas a sorted vector does not, and the header promises that each piece appears once.

A random test can be empty without anyone noticing, so it counts refused moves and moves where the group covers part of its own old cells, and it expects both to occur. Running over all groups, and not one drawn piece per board, makes both common: a lone displaced piece can reach every cell, including the fixed ones, and a pair on a small board can usually slide along its own line. The boards have sides from 3 to 6, which keeps the number of shifts modest.

The fixed-piece test gains the two opposite answers. With the mark on piece 0 cleared, the step left becomes allowed, and with piece 3 marked, the step left and up, which covers cells 3 and 4, is refused. This shows that the flag decides the result and not the position of the piece. The solved board completes the picture: its one group fills the board, so no single step in any of the four directions stays on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 #include "rules/Deal.h"
@@ -37,6 +39,31 @@
     g.cellOf = cellOf;
     for (int p = 0; p < n * n; ++p) g.pieceAt[static_cast<size_t>(cellOf[static_cast<size_t>(p)])] = p;
     return g;
+}
+
+// A board at most four exchanges away from the solved one, so that many true neighbours still touch.
+Grid ShuffledBoard(rules::Pcg32& rng, int n) {
+    Grid g(n);
+    for (int k = static_cast<int>(rng.Below(5)); k > 0; --k) {
+        const int a = static_cast<int>(rng.Below(static_cast<uint32_t>(n * n)));
+        const int b = static_cast<int>(rng.Below(static_cast<uint32_t>(n * n)));
+        std::swap(g.cellOf[static_cast<size_t>(a)], g.cellOf[static_cast<size_t>(b)]);
+    }
+    // The exchanges touch only cellOf, so pieceAt is rebuilt from it.
+    g.IndexCells();
+    return g;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What a holds and b does not. Both must be sorted.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
@@ -132,6 +159,13 @@
     EXPECT_TRUE(l.isLink[5][kWest]);
     EXPECT_EQ(l.parent[4], 4);
     EXPECT_EQ(l.parent[5], 4);
+    // The pair is the same whichever piece is held. Its cells decide where it may go, not its
+    // homes: by homes a step east would leave the board and a step north would not.
+    const std::vector<int> pair = GroupOf(l, 5);
+    EXPECT_EQ(pair, (std::vector<int>{4, 5}));
+    EXPECT_EQ(GroupOf(l, 4), pair);
+    EXPECT_TRUE(StaysOnBoard(g, pair, 1, 0));
+    EXPECT_FALSE(StaysOnBoard(g, pair, 0, 1));
     // Swapped, they do not link.
     std::swap(g.cellOf[4], g.cellOf[5]);
     // cellOf and pieceAt are inverse maps, so a swap made by hand must be repeated in the other
@@ -150,16 +184,7 @@
     rules::Pcg32 rng(99);
     for (int t = 0; t < 2000; ++t) {
         const int n = 3 + static_cast<int>(rng.Below(6));
-        Grid g(n);
-        // A few swaps and row shifts keep many true neighbours.
-        for (int k = static_cast<int>(rng.Below(5)); k > 0; --k) {
-            const int a = static_cast<int>(rng.Below(static_cast<uint32_t>(n * n)));
-            const int b = static_cast<int>(rng.Below(static_cast<uint32_t>(n * n)));
-            std::swap(g.cellOf[static_cast<size_t>(a)], g.cellOf[static_cast<size_t>(b)]);
-        }
-        // The exchanges touched only cellOf; pieceAt has to be rebuilt before the links are
-        // computed.
-        for (int p = 0; p < n * n; ++p) g.pieceAt[static_cast<size_t>(g.cellOf[static_cast<size_t>(p)])] = p;
+        const Grid g = ShuffledBoard(rng, n);
         Links l;
         ComputeLinks(g, l);
         // Union-find over the same links for comparison.
@@ -196,13 +221,25 @@
         ComputeLinks(g, l);
         EXPECT_EQ(l.ClearGroupSize(), n * n);
         EXPECT_EQ(l.linkedCount, n * n);
+        // The group fills the board, so it has no room for a step to any side.
+        const std::vector<int> all = GroupOf(l, 0);
+        EXPECT_EQ(OutsidePieces(g, all), (std::array<int, 4>{n - 1, 0, 0, n * (n - 1)}));
+        for (int s = 0; s < 4; ++s) EXPECT_FALSE(StaysOnBoard(g, all, kSideDx[s], kSideDy[s])) << "side " << s;
     }
 }
 
 TEST(GridMoves, RowGroupOfThreeMovesRightAndUp) {
-    // 4x4: pieces 4, 5, 6 (homes (0,1)..(2,1)) lie at home; the rest are scrambled so they do not link.
+    // 4x4, solved: pieces 4, 5, 6 (homes (0,1)..(2,1)) are named as the group by hand. MoveGroup
+    // takes no links, so their neighbours do not come along.
     Grid g(4);
     std::vector<int> group{4, 5, 6};
+    // All three lie in row 1, so the first of them is both the southmost and the northmost.
+    EXPECT_EQ(OutsidePieces(g, group), (std::array<int, 4>{6, 4, 4, 4}));
+    EXPECT_TRUE(StaysOnBoard(g, group, 1, 0));
+    EXPECT_FALSE(StaysOnBoard(g, group, 2, 0));
+    EXPECT_FALSE(StaysOnBoard(g, group, -1, 0));
+    EXPECT_TRUE(StaysOnBoard(g, group, 0, 2));
+    EXPECT_FALSE(StaysOnBoard(g, group, 0, 3));
     {
         // Each direction works on its own copy, so the second move starts from the untouched
         // board.
@@ -215,12 +252,19 @@
         // Of the cells 4, 5 and 6 that the group left, it covers 5 and 6 again, so only 4 is open
         // for the displaced piece.
         EXPECT_EQ(m.emptyCells, std::vector<int>{4});
+        EXPECT_EQ(Sorted(m.moved), (std::vector<int>{4, 5, 6, 7}));
+        EXPECT_EQ(std::count(m.changedCells.begin(), m.changedCells.end(), 7), 1) << "cell 7 is newly covered";
         EXPECT_TRUE(right.Consistent());
         EXPECT_EQ(m.lost, 0);
     }
     {
         Grid up = g;
-        MoveGroup(up, group, 0, 1);
+        const GroupMove m = MoveGroup(up, group, 0, 1);
+        // The group covers none of its old cells again, so all three are open.
+        EXPECT_EQ(Sorted(m.emptyCells), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(Sorted(m.changedCells), (std::vector<int>{8, 9, 10}));
+        EXPECT_EQ(Sorted(m.moved), (std::vector<int>{4, 5, 6, 8, 9, 10}));
+        EXPECT_EQ(m.lost, 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(up.cellOf[static_cast<size_t>(4 + k)], 8 + k);
             EXPECT_EQ(up.cellOf[static_cast<size_t>(8 + k)], 4 + k) << "row 2 steps down";
@@ -229,6 +273,43 @@
         EXPECT_EQ(up.cellOf[11], 11);
         EXPECT_TRUE(up.Consistent());
     }
+}
+
+TEST(GridMoves, DisplacedPiecesStepBackOnTheirOwnLine) {
+    // 4x4, solved: 5 and 6 lie side by side and 10 lies above 6.
+    const Grid g(4);
+    const std::vector<int> group{5, 6, 10};
+    {
+        // Piece 4 steps over cell 5, which is covered again, into cell 6; piece 9 takes cell 10.
+        Grid left = g;
+        const GroupMove m = MoveGroup(left, group, -1, 0);
+        EXPECT_EQ(left.cellOf, (std::vector<int>{0, 1, 2, 3, 6, 4, 5, 7, 8, 10, 9, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(Sorted(m.emptyCells), (std::vector<int>{6, 10}));
+    }
+    {
+        // On the diagonal piece 11 goes to cell 6, and piece 15 steps over cell 10 into cell 5.
+        Grid diagonal = g;
+        const GroupMove m = MoveGroup(diagonal, group, 1, 1);
+        EXPECT_EQ(diagonal.cellOf, (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 7, 8, 9, 15, 6, 12, 13, 14, 5}));
+        EXPECT_EQ(Sorted(m.emptyCells), (std::vector<int>{5, 6}));
+    }
+}
+
+TEST(GridMoves, MoveByNothingOrOnAClearedBoardChangesNoCell) {
+    const Grid g(4);
+    const std::vector<int> group{5, 6, 10};
+    Grid same = g;
+    const GroupMove none = MoveGroup(same, group, 0, 0);
+    EXPECT_EQ(same.cellOf, g.cellOf);
+    EXPECT_EQ(same.pieceAt, g.pieceAt);
+    EXPECT_TRUE(none.moved.empty());
+    EXPECT_TRUE(none.emptyCells.empty());
+    // The same step right would move the group if isClear were not set.
+    Grid cleared = g;
+    const GroupMove held = MoveGroup(cleared, group, 1, 0, true);
+    EXPECT_EQ(cleared.cellOf, g.cellOf);
+    EXPECT_EQ(cleared.pieceAt, g.pieceAt);
+    EXPECT_TRUE(held.moved.empty());
 }
 
 TEST(GridMoves, GroupOverAFixedPieceIsRefused) {
@@ -246,5 +327,78 @@
     EXPECT_FALSE(CanMoveGroup(g, l, fixed, group, 4, -1, 0));
     EXPECT_TRUE(CanMoveGroup(g, l, fixed, group, 4, -1, 1));
     EXPECT_TRUE(CanMoveGroup(g, l, fixed, group, 4, 0, 0));
-}
-
+    // The flag decides, not the place: without it piece 0 gives way, and with it piece 3 blocks.
+    fixed[0] = 0;
+    EXPECT_TRUE(CanMoveGroup(g, l, fixed, group, 4, -1, 0));
+    fixed[3] = 1;
+    EXPECT_FALSE(CanMoveGroup(g, l, fixed, group, 4, -1, 1));
+}
+
+TEST(GridMoves, EveryGroupOnRandomBoardsMovesByTheRules) {
+    rules::Pcg32 rng(7);
+    int refused = 0, overlapping = 0;
+    for (int t = 0; t < 300; ++t) {
+        const int n = 3 + static_cast<int>(rng.Below(4));
+        const Grid g = ShuffledBoard(rng, n);
+        Links l;
+        ComputeLinks(g, l);
+        for (int head = 0; head < n * n; ++head) {
+            if (l.parent[static_cast<size_t>(head)] != head) continue;
+            const std::vector<int> group = GroupOf(l, head);
+            // About one in eight of the pieces at home in other groups is fixed.
+            std::vector<uint8_t> fixed(static_cast<size_t>(n * n), 0);
+            for (int p = 0; p < n * n; ++p) {
+                if (!g.AtHome(p) || l.parent[static_cast<size_t>(p)] == head) continue;
+                fixed[static_cast<size_t>(p)] = rng.Below(8) == 0;
+            }
+            std::vector<int> from;
+            for (int p : group) from.push_back(g.cellOf[static_cast<size_t>(p)]);
+            from = Sorted(from);
+            for (int dy = 1 - n; dy < n; ++dy) {
+                for (int dx = 1 - n; dx < n; ++dx) {
+                    SCOPED_TRACE(testing::Message() << "board " << t << " group " << head << " by " << dx << "," << dy);
+                    bool onBoard = true, blocked = false;
+                    std::vector<int> targets;  // sorted, since every cell shifts by the same amount
+                    for (int c : from) {
+                        const int x = g.CellX(c) + dx, y = g.CellY(c) + dy;
+                        onBoard = g.Inside(x, y);
+                        if (!onBoard) break;
+                        targets.push_back(g.Cell(x, y));
+                        if (fixed[static_cast<size_t>(g.pieceAt[static_cast<size_t>(targets.back())])]) blocked = true;
+                    }
+                    ASSERT_EQ(StaysOnBoard(g, group, dx, dy), onBoard);
+                    if (!onBoard) continue;
+                    ASSERT_EQ(CanMoveGroup(g, l, fixed, group, head, dx, dy), !blocked);
+                    refused += blocked ? 1 : 0;
+                    if (blocked) continue;
+
+                    Grid after = g;
+                    const GroupMove m = MoveGroup(after, group, dx, dy);
+                    ASSERT_TRUE(after.Consistent());
+                    EXPECT_EQ(m.lost, 0);
+                    const std::vector<int> open = Without(from, targets);
+                    EXPECT_EQ(Sorted(m.emptyCells), open);
+                    if (!open.empty() && open.size() < group.size()) ++overlapping;
+                    std::vector<int> changed;
+                    for (int p = 0; p < n * n; ++p) {
+                        const int was = g.cellOf[static_cast<size_t>(p)];
+                        const int now = after.cellOf[static_cast<size_t>(p)];
+                        if (now != was) changed.push_back(p);
+                        if (l.parent[static_cast<size_t>(p)] == head) {
+                            EXPECT_EQ(now, was + dx + dy * n) << "group piece " << p;
+                        } else if (std::binary_search(targets.begin(), targets.end(), was)) {
+                            EXPECT_TRUE(std::binary_search(open.begin(), open.end(), now)) << "displaced piece " << p;
+                        } else {
+                            EXPECT_EQ(now, was) << "piece " << p << " is not in the way";
+                        }
+                    }
+                    EXPECT_EQ(Sorted(m.moved), changed);
+                }
+            }
+        }
+    }
+    // Without these cases the checks above would have tried only the easy moves.
+    EXPECT_GT(refused, 0) << "some moves should meet a fixed piece";
+    EXPECT_GT(overlapping, 0) << "some groups should cover part of their old cells";
+}
+
